The runner client tests check that a program's own child processes die when the runner's handle is dropped, but not when the runner is shut down explicitly and its handle is kept. Those are different situations, because a kept handle still owns the child. If a shutdown left a program's subprocess behind, no test here would notice. Please cover explicit shutdown as well, both for a plain child and for one that ignores SIGTERM. A failure should say which way of ending the runner was used. The existing checks on dropped handles and on programs that exit must stay as strict as they are.

KillingTheRunnerEndsWhatTheProgramStarted loops over two shell commands, a plain sleep and a sleep that inherits an ignored SIGTERM. For each one it reads the pid the program prints, confirms that the process is alive, and ends the runner by assigning an empty DocRunner over the old one. That assignment is the only way of ending the runner in this test, so it covers dropping the handle and nothing else.

Dropping is more than shutting down. In RacketProcess, release() calls transport::shutdown and then resets the child holder, the stdin queue and the other parts. A ChildProcess started through the reaper has a keeper, and that keeper ends the tree either when it is told to or when its descriptor closes. After a drop, either route could explain why the sleep died. After an explicit shutdown the DocRunner still holds the child, so closing the descriptor cannot be the explanation while the handle lives. That is the case worth pinning down.

I expect the new case to pass with the program as it stands. release() itself relies on shutdown to stop the child, and the contract of ChildProcess::kill() says the keeper kills what is left of the tree. The body of shutdown is something I infer from this: it probably calls that kill. The test asks for nothing beyond the sleep ending, so it does not depend on how shutdown does its work.

The simplest shape is to make the way of ending the runner part of the test's input. An EndBy value is either drop or shutdown, and end_runner carries it out. The drop branch is the same assignment of an empty DocRunner that the test makes today, and the shutdown branch calls process().shutdown() and leaves the handle in place. I considered a separate test for shutdown, but it would repeat the program text, the pid parsing and the polling a third time. A nested loop over the two ways would work too, but it would reindent the whole body, whereas a flat table of four cases leaves most of it alone.

The pid parsing and the polling already exist twice, once in this test and once in AProgramThatExitsTakesItsChildrenWithIt. I move each into a helper, so that all the child-process checks share one definition of what counts as ended. note_child_pid takes an event and stores the number only if the event is an Output whose text starts with "child ". ends_soon polls alive every 10 ms for up to 20 seconds, returns true if the process is gone, and otherwise sends SIGKILL and returns false.

Take an Output event with the text "child 4711\n". Today the lambda takes substr(6), which gives "4711\n", and reads 4711 into child. note_child_pid does the same, so child is again 4711. For an Output with the text "hello\n" the prefix test fails in both versions, and child keeps its value of 0 until the right line arrives. The wait still runs on to Ready in the first test and to Exit in the second, because those conditions stay in the lambdas.

Now take the pair "exec sleep 4321" with EndBy::shutdown. Under the present lines this combination never runs, since the loop has only the command and always replaces the handle. Under the new lines the program prints its pid, the test sees that the process is alive, shutdown is called on the runner, and the sleep has to disappear within 20 seconds while r still holds the DocRunner. If it survives, ends_soon returns false and the expectation fails, after the stray sleep has been killed.

The cleanup needs some care. SIGKILL used to be sent after the failed expectation, and now it is sent inside ends_soon before the result is reported. The verdict is already fixed by then, because false is returned whenever the process outlived the deadline, so the cleanup cannot hide a failure. The assertion that child is greater than 0 stays ahead of the call, and its comment has to say that the kill now sits in ends_soon.

With four cases, the command alone no longer identifies a failing one, because each command appears twice. A SCOPED_TRACE at the top of the loop body names both the way of ending and the command, for example "shutdown: exec sleep 4321". It also applies to the earlier assertions in the body, such as a failed spawn, which today report only the error text. I leave the command on the ASSERT_GT line as it is.

The cost is two more Racket processes in this test, which seems acceptable for a suite that already starts a real runner in nearly every case. At the end of a shutdown iteration the DocRunner is destroyed after it has already been shut down. That order is safe, since AFailedEvalStillUsesUpItsIdAndMarksTheRunner already shuts a runner down and then lets it go out of scope. The checks for dropped handles and for a program that exits keep the same 20-second limit and the same condition.

@@ -136,9 +136,45 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
+// Stores the pid when `e` is the "child <pid>" line of a program; any other event leaves it alone.
+void note_child_pid(const RunEvent& e, int& pid) {
+    auto* out = std::get_if<run_event::Output>(&e);
+    // "child " is six characters, so substr(6) starts at the pid.
+    if (out && out->text.starts_with("child ")) std::istringstream(out->text.substr(6)) >> pid;
+}
+
+// Whether `pid`, which must be positive, ends within 20 seconds. One that does not is killed, so
+// that no sleep is left running for over an hour after a failed check.
+bool ends_soon(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (alive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    if (!alive(pid)) return true;
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+// How a test ends a runner: by dropping its handle, or by a shutdown that keeps the handle.
+enum class EndBy { drop, shutdown };
+
+void end_runner(DocRunner& r, EndBy by) {
+    if (by == EndBy::shutdown) r.process().shutdown();
+    else r = DocRunner(RunnerProcess(ProcessParts{}, Receiver<RunEvent>{}));
+}
+
 TEST(RunnerClient, KillingTheRunnerEndsWhatTheProgramStarted) {
-    // A plain child, and one that ignores SIGTERM.
-    for (const char* command : {"exec sleep 4321", "trap '' TERM; exec sleep 4321"}) {
+    struct Case {
+        const char* command;
+        EndBy by;
+    };
+    // A plain child, and one that ignores SIGTERM, each with both ways to end the runner.
+    const Case cases[] = {
+        {"exec sleep 4321", EndBy::drop},
+        {"exec sleep 4321", EndBy::shutdown},
+        {"trap '' TERM; exec sleep 4321", EndBy::drop},
+        {"trap '' TERM; exec sleep 4321", EndBy::shutdown},
+    };
+    for (const auto& [command, by] : cases) {
+        SCOPED_TRACE(std::string(by == EndBy::drop ? "drop: " : "shutdown: ") + command);
         auto p = runner::spawn(source_backend());
         ASSERT_TRUE(p) << p.error();
         // The exec makes sleep take over the shell's pid, so the printed pid is that of the
@@ -152,22 +188,16 @@
         ASSERT_TRUE(r) << r.error();
         int child = 0;
         ASSERT_TRUE(wait_for(*r, [&](const RunEvent& e) {
-            auto* out = std::get_if<run_event::Output>(&e);
-            // "child " is six characters, so substr(6) starts at the pid. The wait goes on to
-            // Ready, by which time the program has run.
-            if (out && out->text.starts_with("child ")) std::istringstream(out->text.substr(6)) >> child;
+            note_child_pid(e, child);
+            // The wait goes on to Ready, by which time the program has run.
             return std::holds_alternative<run_event::Ready>(e);
         }));
-        // Besides catching a missing line, this keeps 0 from reaching kill below, where it would
-        // signal the test's own process group.
+        // Besides catching a missing line, this keeps 0 from reaching the kill in ends_soon, where
+        // it would signal the test's own process group.
         ASSERT_GT(child, 0) << command;
         ASSERT_TRUE(alive(child));
-        r.value() = DocRunner(RunnerProcess(ProcessParts{}, Receiver<RunEvent>{}));
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (alive(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(alive(child)) << command;
-        // Clears up after a failed check, so that no sleep is left running for over an hour.
-        if (alive(child)) ::kill(child, SIGKILL);
+        end_runner(*r, by);
+        EXPECT_TRUE(ends_soon(child));
     }
 }
 
@@ -184,16 +214,12 @@
     // The result is not checked: if the pid line never came, child is still 0 and the next
     // assertion fails.
     wait_for(*r, [&](const RunEvent& e) {
-        auto* out = std::get_if<run_event::Output>(&e);
-        if (out && out->text.starts_with("child ")) std::istringstream(out->text.substr(6)) >> child;
+        note_child_pid(e, child);
         return std::holds_alternative<run_event::Exit>(e);
     });
     ASSERT_GT(child, 0);
     // The runner ends by itself; its handle is kept, so no kill comes from here.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (alive(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(child));
-    if (alive(child)) ::kill(child, SIGKILL);
+    EXPECT_TRUE(ends_soon(child));
 }
 
 }  // namespace
